When an NTFS volume is created without a password argument, the person is prompted for a password even if the NTFS mount cannot be made, and learns of that only after typing it. Report the unready mount before the first prompt, so nobody enters a password for nothing.

Creating an NTFS volume depends on a mount, and `ready()` says whether that mount could be made now: 102 without the driver, 133 without a free drive letter. At present `create_volume_file` asks this just before the file is created, which leaves nothing to clean up. In the prompting branch of `attempt_create_volume`, however, the first `get_password` call follows directly after the `C_UI::silent()` test. The creation program passes a null password when none was supplied, so this branch is in real use, and the answer comes too late to spare the person any typing.

I will ask `ready()` in that branch, after the silent test and before the password buffers are set up. Asking at the top of `attempt_create_volume` for every call would be simpler, but it could change which error comes first when a password is supplied, and a silent run without a password should still get `VE_PASSWORD_MISSING`. The later question in `create_volume_file` has to stay: it serves calls that bring their own password, and a drive letter can be taken or the driver can stop while the person is typing. Its comment should say why it is asked a second time. Testing `filesystem_` directly is enough, because the automatic choice only ever picks a FAT type. The mount is selected as it is later, with `format_mount_` if set and the driver's mount otherwise.

Take `filesystem_` equal to `FS_NTFS`, prompts allowed, a null password and a mount whose `ready()` gives 102. Today the "Enter new volume password" dialog opens first, and cancelling it gives 2. With the change the call returns 102 and no dialog opens. With `FS_FAT32` the new condition is false, so the prompt comes first as before.

The visible difference is therefore that an unready mount now takes precedence over a cancel or an invalid or mismatched entry. A test should install a recording prompter and a mount that is not ready, then check for the mount's code, zero password prompts and no file. A second case, where `ready()` succeeds once and then fails, should confirm that the later check still stops the creation before a file exists.

@@ -298,6 +298,13 @@
         // With no password given and no prompts allowed there is no way to get one, so the
         // creation stops before any key or file is made.
         if (C_UI::silent()) return VE_PASSWORD_MISSING;
+        // Nobody should type a password for a volume that cannot be made, so an NTFS mount that is
+        // not ready is reported before the first prompt. FS_AUTOMATIC only ever picks a FAT type,
+        // which makes the plain choice enough to test here.
+        if (filesystem_ == FS_NTFS) {
+            C_FORMAT_MOUNT& mount = format_mount_ ? *format_mount_ : driver_format_mount();
+            if (const VOLUME_ERROR e = mount.ready()) return e;
+        }
         C_PASSWORD_BUFFER first, again;
         C_UI ui;
         int answer = ui.get_password("Enter new volume password", first.text, sizeof first.text, file, "", true);
@@ -359,7 +366,10 @@
     const bool grow = expandable && is_fat(chosen);
     C_FORMAT_MOUNT& mount = format_mount_ ? *format_mount_ : driver_format_mount();
     // Asked before the file is created, so an NTFS mount that is not ready ends the job with
-    // nothing to clean up.
+    // nothing to clean up. When the password was prompted for, attempt_create_volume has asked
+    // once already; it is asked again because the last free drive letter can be taken, or the
+    // driver stopped, while the person types. A password given by the caller comes here without
+    // that first question.
     if (chosen == FS_NTFS) {
         if (const VOLUME_ERROR e = mount.ready()) return e;
     }
